When a benchmark in the explorer suite reports a failure, it carries on with the rest of the iteration and the remaining iterations. It works on data it has just found to be wrong, switches timing on a run already given up, and can crash where the construction price to be saved was not read. Each benchmark should end at the first failure it reports, with that failure as its result. An explorer that opens without ever showing its window should count as failed too. A failed deletion benchmark should not leave its own prices in the shared folder.

Every check in these benchmarks reports through state.SkipWithError and then falls through to the next statement. That call marks the run as failed and stops its timer, but it does not leave the calling scope. Google Benchmark documents that a range-based loop over the state has to be left explicitly after a failure, because otherwise all the remaining iterations still run. None of the loops here does that, so a reported failure changes the result line but not what the program goes on to do.

The worst case is in BM_SaveSekou99RowsAndRefresh. If GetTanka returns false, the code reports "no price" and goes straight into the loop that pads dat.gyo to 99 rows. CSekou documents that gyo is left empty when GetTanka fails. With size() at 0, the index 0 % 20 is 0, and dat.gyo.at(0) reads from an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The message that would have explained the problem is lost behind the crash. With a return after the report, the padding loop is never reached and "no price" is the result.

The second kind of damage concerns the timer. The library does not allow PauseTiming or ResumeTiming on a run that has been skipped, and a build of it with its checks on aborts there. BM_PagedFittedBesideUnfitted calls showList between PauseTiming and ResumeTiming, so a wrong row count is followed directly by ResumeTiming. BM_Delete500Basic does the same after a failed fill, and BM_ExploreDoModalToShownWindow does it after either of its two reports.

A list benchmark shows the plain waste. Suppose the read behind "$KISOTAN_ALL" fails and ListCnt() is 0 where 20000 is expected. Today showList reports "wrong row count", returns nothing, and the loop in BM_AllBasic20000 clicks the node again for every iteration left. With showList returning false, the loop returns after the first wrong list. When ListCnt() is 20000, showList returns true and the loop runs exactly as it does now.

I make showList return a bool and mark it [[nodiscard]], because it is the one check that several benchmarks share and a caller that ignores the answer is precisely the mistake being mended. I could query the state for the failure after each call instead, but the name of that query has changed between versions of the library. A return value depends on no version and reads more directly.

For the benchmarks that compare a fitted with an unfitted explorer, the failure has to pass through fittedBesideUnfitted, whose work currently returns a duration. A duration has no natural value for "failed", and a zero would simply be added to the total. So the work receives the total it should add to and returns whether it succeeded. On false the template returns from inside its inner loop, which ends both loops at once and also skips the computation of fitted_ms, unfitted_ms and ratio from incomplete times. The alternative of returning an optional duration would work too, but it needs another header and an unwrapping step for the same effect.

The clock still covers the same work. In BM_FittedBesideUnfitted it starts before showList and is read after it, and in the paging benchmark it starts after ResumeTiming and is read after pageDown. Only the addition to the total moves into the lambda. Choosing the total with the same fit flag as the explorer keeps each time on its own side.

BM_ExploreDoModalToShownWindow needs a slightly different shape, because one of its reports is made inside a timer handler while the modal window is open. A return there leaves only the handler. I therefore record in a local, listed, whether the remembered code's list has 1000 rows, let the handler close the window as before, and decide once ExploreDoModal has come back. PauseTiming stays in the handler, since that moment ends the measured span.

Starting listed at false has one visible consequence. If ExploreDoModal returns true but the handler never saw the window, the timer was never paused, and today ResumeTiming would run on a timer that is already running. Now the benchmark reports that the remembered code's list is not on show, which is accurate in that case as well. ResumeTiming is reached only after a pause that really took place. The flag is declared before the timer whose handler refers to it, so it outlives the timer.

Stopping early in BM_Delete500Basic has a side effect I have to handle. At present, if FindUsed fails or finds a code in use, the benchmark still goes on to DeleteCodes, which clears the prices it has just inserted. If I only returned at that point, the codes Y000000000 to Y000000499 would stay in the folder, which other benchmarks open too. The next run of this benchmark would insert them again and probably fail on the duplicate keys, hiding the first cause behind "fill". The bulk entry would also read them, as it loads the letters S to Z.

So the three failure branches there share a small lambda, fail, which removes the prices whose code begins with Y and then reports the reason. It covers a failed DeleteCodes as well, which today leaves the prices behind. The folder's own basic prices should lie only under T, U, V and W, so the deletion should touch nothing else. I discard the result of that clean-up on purpose: the run has already failed, and the first reason is the one worth reporting.

The remaining loops are simple. BM_UsageFlagsDepth3 returns when LoadSets or ApplyFlags fails, so its codes counter is not filled from a run that did not finish. BM_Merge2000Construction, BM_BulkEntryOpen20000 and BM_BulkEntryWrite5000 return right after their report. In the bulk entry opening, returning also avoids the PauseTiming that follows the row count check, and the window is a local, so it is destroyed on the way out.

I use return rather than break throughout. In the nested loop of fittedBesideUnfitted a break would leave only the inner loop, and where counters follow the loop a break would still reach them. The library accepts a benchmark function that returns early as long as the run has been marked as skipped, and each of these returns comes after such a report.

No message text changes, and neither do the iteration settings or the data a successful run works on. What is worth checking by hand is the failing side: expecting a wrong row count temporarily in one list benchmark and in the paging one should give a single reported error and then the next benchmark. Asking BM_SaveSekou99RowsAndRefresh for a code that does not exist should end in "no price" instead of a crash. For the deletion, a forced "check" failure followed by a second run should report "check" again and not "fill", which shows that the clean-up works.

@@ -162,22 +162,30 @@
         object.TbPathA = f.path(QStringLiteral("Sys"));
         object.TbPathC = f.path(QStringLiteral("Cli"));
         object.pass0 = object.pass1 = object.pass2 = Password;
+        // Whether the window showed with the remembered code's list; judged
+        // once the window is closed, where the benchmark can end.
+        bool listed = false;
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* window = qobject_cast<frmVrkExplore*>(QApplication::activeModalWidget());
             if (window && window->isVisible() && window->grid()) {
                 state.PauseTiming();
-                if (window->controller.ListCnt() != 1000)
-                    state.SkipWithError("the remembered code's list is not on show");
+                listed = window->controller.ListCnt() == 1000;
                 poll.stop();
                 window->close();
             }
         });
         poll.start();
         CVrkKitei kit;
-        if (!object.ExploreDoModal(&kit, f.ktd(), f.std_(), QString(), f.jkd(), 1, 181))
+        if (!object.ExploreDoModal(&kit, f.ktd(), f.std_(), QString(), f.jkd(), 1, 181)) {
             state.SkipWithError("the explorer did not open");
+            return;
+        }
+        if (!listed) {
+            state.SkipWithError("the remembered code's list is not on show");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -216,21 +224,28 @@
 };
 
 // A list filled and shown: read, filled into the grid, fitted (unless the
-// explorer's fitting is off), first row selected and drawn.
-void showList(benchmark::State& state, ShownExplorer& shown, const QString& key, int rows)
+// explorer's fitting is off), first row selected and drawn. False when the
+// list is not the one expected: the failure is reported then, and the
+// benchmark has to return, as the report does not end its loop.
+[[nodiscard]] bool showList(benchmark::State& state, ShownExplorer& shown, const QString& key,
+                            int rows)
 {
     shown.click(key);
     QApplication::processEvents();
-    if (shown.window->controller.ListCnt() != rows)
-        state.SkipWithError("wrong row count");
+    if (shown.window->controller.ListCnt() == rows)
+        return true;
+    state.SkipWithError("wrong row count");
+    return false;
 }
 
 // A letter node of 5,000 basic prices.
 void BM_LetterNode5000(benchmark::State& state)
 {
     ShownExplorer shown;
-    for (auto _ : state)
-        showList(state, shown, QStringLiteral("$T"), 5000);
+    for (auto _ : state) {
+        if (!showList(state, shown, QStringLiteral("$T"), 5000))
+            return;
+    }
 }
 BENCHMARK(BM_LetterNode5000)->Unit(benchmark::kMillisecond);
 
@@ -238,8 +253,10 @@
 void BM_AllBasic20000(benchmark::State& state)
 {
     ShownExplorer shown;
-    for (auto _ : state)
-        showList(state, shown, QStringLiteral("$KISOTAN_ALL"), 20000);
+    for (auto _ : state) {
+        if (!showList(state, shown, QStringLiteral("$KISOTAN_ALL"), 20000))
+            return;
+    }
 }
 BENCHMARK(BM_AllBasic20000)->Unit(benchmark::kMillisecond);
 
@@ -247,8 +264,10 @@
 void BM_AllBasic100000(benchmark::State& state)
 {
     ShownExplorer shown(true, folderOf100000());
-    for (auto _ : state)
-        showList(state, shown, QStringLiteral("$KISOTAN_ALL"), 100000);
+    for (auto _ : state) {
+        if (!showList(state, shown, QStringLiteral("$KISOTAN_ALL"), 100000))
+            return;
+    }
 }
 BENCHMARK(BM_AllBasic100000)->Unit(benchmark::kMillisecond);
 
@@ -257,8 +276,9 @@
 // Runs the work on an explorer that fits its list and one that does not,
 // taking turns so that the machine's load falls on both alike, each taking
 // the first place every other time: the counters give each one's mean time
-// and the fitted over the unfitted. The work returns the time it spent on
-// what is measured.
+// and the fitted over the unfitted. The work adds the time it spent on what
+// is measured to the total it is given; it returns false once it has reported
+// a failure, which ends the benchmark without counters.
 template <typename Work> void fittedBesideUnfitted(benchmark::State& state, Work work)
 {
     ShownExplorer fitted(true);
@@ -269,7 +289,8 @@
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             const bool fit = (turn + i) % 2 == 0;
-            (fit ? fittedTime : unfittedTime) += work(fit ? fitted : unfitted);
+            if (!work(fit ? fitted : unfitted, fit ? fittedTime : unfittedTime))
+                return;
         }
         ++turn;
     }
@@ -288,10 +309,12 @@
     const bool all = state.range(0) == 1;
     const QString key = all ? QStringLiteral("$KISOTAN_ALL") : QStringLiteral("$T");
     const int rows = all ? 20000 : 5000;
-    fittedBesideUnfitted(state, [&](ShownExplorer& shown) {
+    fittedBesideUnfitted(state, [&](ShownExplorer& shown, Clock::duration& total) {
         const auto start = Clock::now();
-        showList(state, shown, key, rows);
-        return Clock::now() - start;
+        if (!showList(state, shown, key, rows))
+            return false;
+        total += Clock::now() - start;
+        return true;
     });
 }
 BENCHMARK(BM_FittedBesideUnfitted)
@@ -319,13 +342,15 @@
 // one that does not; each list is filled afresh, untimed, before its pages.
 void BM_PagedFittedBesideUnfitted(benchmark::State& state)
 {
-    fittedBesideUnfitted(state, [&](ShownExplorer& shown) {
+    fittedBesideUnfitted(state, [&](ShownExplorer& shown, Clock::duration& total) {
         state.PauseTiming();
-        showList(state, shown, QStringLiteral("$KISOTAN_ALL"), 20000);
+        if (!showList(state, shown, QStringLiteral("$KISOTAN_ALL"), 20000))
+            return false;
         state.ResumeTiming();
         const auto start = Clock::now();
         pageDown(*shown.window->grid(), 100);
-        return Clock::now() - start;
+        total += Clock::now() - start;
+        return true;
     });
 }
 BENCHMARK(BM_PagedFittedBesideUnfitted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -375,11 +400,15 @@
     run.pass = Password;
     run.Tinf = folder().tinf();
     run.sTandep = 3;
-    if (!run.LoadSets())
+    if (!run.LoadSets()) {
         state.SkipWithError("no set");
-    for (auto _ : state) {
-        if (!run.ApplyFlags(true, {}))
+        return;
+    }
+    for (auto _ : state) {
+        if (!run.ApplyFlags(true, {})) {
             state.SkipWithError("the run failed");
+            return;
+        }
     }
     state.counters["codes"] = run.gathered();
 }
@@ -394,8 +423,11 @@
     CSekou dat;
     dat.setDb(&shown.db1);
     const QString code = QStringLiteral("A000000001");
-    if (!dat.GetTanka(code))
+    if (!dat.GetTanka(code)) {
+        // No rows to repeat below either.
         state.SkipWithError("no price");
+        return;
+    }
     while (dat.gyo.size() < 99)
         dat.gyo.append(dat.gyo.at(dat.gyo.size() % 20));
     int n = 0;
@@ -403,8 +435,11 @@
         dat.Name = QStringLiteral("施工名称") + QString::number(++n);
         QString msg;
         if (ExploreEditing::SaveSekou(shown.db1, dat, code, ExploreEditing::SaveMode::Edit,
-                                      folder().ktd(), QStringLiteral(";pwd=") + Password, msg) != 0)
+                                      folder().ktd(), QStringLiteral(";pwd=") + Password,
+                                      msg) != 0) {
             state.SkipWithError(qPrintable(msg));
+            return;
+        }
         shown.click(QStringLiteral("$A"));
         QApplication::processEvents();
     }
@@ -421,6 +456,14 @@
     QStringList codes;
     for (int i = 0; i < 500; ++i)
         codes.append(QStringLiteral("Y%1").arg(i, 9, 10, QLatin1Char('0')));
+    // Reports a failure, after which the benchmark returns. The prices under
+    // Y are this benchmark's alone and go first: the folder is shared with
+    // the other benchmarks, and the next fill needs their codes free.
+    const auto fail = [&](const char* why) {
+        (void)db0.executeScript(
+            QStringLiteral("DELETE FROM D_基礎単価 WHERE コード LIKE 'Y%';"));
+        state.SkipWithError(why);
+    };
     for (auto _ : state) {
         state.PauseTiming();
         if (!db0
@@ -428,15 +471,21 @@
                      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 499)"
                      " INSERT INTO D_基礎単価 (単価管理番号, コード, 名称) SELECT g, 'Y' || "
                      "printf('%09d', i), '削除' FROM n, (SELECT 0 AS g UNION ALL SELECT 1);"))
-                 .ok())
-            state.SkipWithError("fill");
+                 .ok()) {
+            fail("fill");
+            return;
+        }
         state.ResumeTiming();
         QString used;
         QString msg;
-        if (ExploreEditing::FindUsed(db3, db1, db0, 1, codes, used, msg) != 0 || !used.isEmpty())
-            state.SkipWithError("check");
-        if (ExploreEditing::DeleteCodes(db0, 1, codes, msg) != 0)
-            state.SkipWithError(qPrintable(msg));
+        if (ExploreEditing::FindUsed(db3, db1, db0, 1, codes, used, msg) != 0 || !used.isEmpty()) {
+            fail("check");
+            return;
+        }
+        if (ExploreEditing::DeleteCodes(db0, 1, codes, msg) != 0) {
+            fail(qPrintable(msg));
+            return;
+        }
     }
 }
 BENCHMARK(BM_Delete500Basic)->Unit(benchmark::kMillisecond);
@@ -454,8 +503,10 @@
                      QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0')));
     for (auto _ : state) {
         QString msg;
-        if (ExploreMerge::MergeSelected(destination, source, 3, codes, true, msg) != 2000)
+        if (ExploreMerge::MergeSelected(destination, source, 3, codes, true, msg) != 2000) {
             state.SkipWithError(qPrintable(msg));
+            return;
+        }
     }
 }
 BENCHMARK(BM_Merge2000Construction)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -472,8 +523,10 @@
         window.startLetter = 1;
         window.show();
         QApplication::processEvents();
-        if (window.grid()->maxRows() != 5000)
+        if (window.grid()->maxRows() != 5000) {
             state.SkipWithError("wrong row count");
+            return;
+        }
         state.PauseTiming();
         window.hide();
         state.ResumeTiming();
@@ -495,8 +548,10 @@
             (void)data.setPrice(2, row, QString::number(row + n));
         state.ResumeTiming();
         QString msg;
-        if (data.Write(db0, msg) != 0)
+        if (data.Write(db0, msg) != 0) {
             state.SkipWithError(qPrintable(msg));
+            return;
+        }
     }
 }
 BENCHMARK(BM_BulkEntryWrite5000)->Unit(benchmark::kMillisecond);
